When a long option is misspelled, the tool only says that the option is unknown, so the user has to go back to the help text to find the right name. If the name is a near miss for an option that the sub-command accepts, the error should also offer that option. A name that resembles none of them should get the same message as today.

The constructor looks up each option name in `rules` with `std::find_if` on exact equality. When nothing matches, it throws a usage error made of "unknown option --" and the name. At that point the full list of accepted options is in hand, but the message uses none of it. Someone who types `--outptu` learns that the name is wrong, but not that `--output` is one transposition away.

I want to keep this an error and only improve its text. Accepting the nearest option, or any unambiguous prefix, would be the more ambitious route, but it makes a guess act like a real option. A misspelling would then quietly change what a command does, and a script that relies on a prefix could break once a second option with the same beginning is declared. A hint leaves the decision with the user. It goes after the existing words, so the message still starts with the same text, and the failure still goes through `usageError` with exit code 2.

For closeness I use plain edit distance, which counts insertions, deletions and substitutions. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The limit has to depend on length, since two edits can turn one short name into an unrelated one. I allow one edit per three characters of the typed name, and never more than two. With a strict comparison against the best distance so far, the option declared first wins a tie, so the result is predictable.

With a rule named `output`, `--outptu` currently gives "unknown option --outptu". Its distance to `output` is 2 and six characters allow two edits, so the message becomes "unknown option --outptu (did you mean --output?)". With a rule named `note`, `--notes` is one edit away and five characters allow one, so `--note` is offered. A name such as `--zzzzzz` is too far from both rules and keeps the present message. Names of one or two characters have a limit of zero and so never get a hint, because an exact match would already have been found by the lookup. An empty name is covered in the same way, as its distance to a declared name is that name's length.

The comparison runs only once the lookup has failed, so valid command lines do no additional work. Callers such as the render and plot commands read options by their exact names, and nothing changes for them. Tests should pin the full text for a transposed name, the unchanged text for a name that resembles nothing, the absence of a hint for a two-character name, and the choice of the first declared rule when two are equally close. Any existing test that compares the whole message for a near miss would need checking, though most probably use a clearly foreign name.

@@ -9,8 +9,46 @@
 #include "tools/ToolError.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tovarine::cli {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends an unknown-option message, or nothing when no declared name is close. One
+// edit is allowed per three characters typed, up to two; the first declared of equals is taken.
+std::string suggestionFor(const std::string& name, const std::vector<OptionRule>& rules)
+{
+    std::string suggestion;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const OptionRule& rule : rules) {
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance < best) {
+            best = distance;
+            suggestion = " (did you mean --" + rule.name + "?)";
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 ParsedOptions::ParsedOptions(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
                              std::size_t maxPositional)
@@ -48,7 +86,7 @@
         }
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
         if (rule == rules.end())
-            throw usageError("unknown option --" + name);
+            throw usageError("unknown option --" + name + suggestionFor(name, rules));
         // A second use is refused unless the rule is repeatable; a repeatable option collects
         // every value given.
         if (values_.count(name) && !rule->repeatable)
